The named lock tests repeat the same checks after nearly every call to Acquire: there is an object, the flag has the right value, and ownership agrees with it. The copies have drifted. The third take in the first test expects a false flag that is already false beforehand, and the /tmp fallback test sets the flag but does not look at it. Please state these checks once, so that each of these takes verifies the full answer and a failure still points at the take that caused it. The repeated check of the folder mode should be shared too. No existing check may be lost.

Acquire answers in two ways at once. It returns an object that may be null, and it writes a flag that tells whether another holder has the lock. A test that wants to know how a take ended therefore has to check three things: the pointer, the flag, and what Owns() says. The tests spell this out by hand each time, usually as one ASSERT_NE and two EXPECT lines under the call, and the wording is almost identical from one take to the next.

The repetition would only be tedious if every copy were complete, but two of them are not. In FirstOwnsSecondSeesItHeldUntilReleased a single variable held serves four takes. It starts as true, and the comment above it explains why: the check should pass only if Acquire writes the value. That care covers the first take, but the later ones depend on whatever the previous take left behind.

Following the values shows where this goes wrong. The first take turns held from true to false. The second take finds the lock held, so held becomes true. The take of "another_name" sets it back to false. The third take then starts with held equal to false and expects false. If Acquire left the flag untouched on that call, EXPECT_FALSE(held) would still pass, so in that place the check says nothing about the flag.

The other gap is in FallsBackToTmpWithoutUsableRuntimeFolder. Its loop declares held as true and passes its address, but then checks only the pointer, Owns() and the path. A take that owned the lock and still reported it as held elsewhere would pass for all three runtime values. The initial value suggests that a check was intended there.

I want one function that performs the take and judges the whole answer. TakeEndsAs receives the expected state, the name and a place for the lock. It sets held to the opposite of the expected state, calls Acquire, and then compares. Because held is local to each call, no take can inherit a convenient value from an earlier one, and the rule from the old comment holds wherever the function is used.

With the new function, the third take runs with expectHeld false, so held starts as true. When Acquire writes false and the object owns the lock, the function reports success, as the test does now. If Acquire did not write the flag, held would stay true, differ from expectHeld, and the assertion would fail with both values in its message. The same input passes silently under the present lines.

The function returns an AssertionResult and does not use EXPECT macros itself. Macros inside a shared function would report the line of that function, and in a test with four takes the reader would have to guess which one went wrong. With ASSERT_TRUE around the call, GoogleTest reports the line in the test, and the message names the lock and states what the flag and Owns() said.

I also consider returning a small struct with the lock and the flag. That would make the takes shorter, but every test would still have to compare the two fields itself, and that comparison is exactly the part that has drifted. Passing the lock out through a pointer costs one declaration per take, and it follows the way Acquire hands back its own flag.

A bare true or false at each call would be hard to read, so two thin wrappers carry the meaning. TakesFree expects the lock to be ours, and FindsHeld expects an object that does not own it. The null case is treated as a failure in both, because the header reserves null for the situation where no lock file can be created in any candidate folder. That is a different answer from a lock held by someone else, and the message keeps the two apart.

The disabled test NamedLockChild runs in a separate process and condenses the same three conditions into one expression for its report byte. AssertionResult converts to bool, so TakesFree fits directly into that conditional and still yields 'y' or 'n'. The conditional uses only the bool, so the failure text is lost there, but the parent still sees only the byte, as it does today.

That test and the one that starts it must also lock the same name, or the parent would be looking at a different file. At present the two agree only because the same literal is typed in both. I give the name one constant, kLockName, and use it in the first test as well. The expected path there is then built from the folder, the constant and ".lock", which gives the same string as the present literal.

The folder mode is the second small duplicate. Two tests call stat, mask with 07777 and compare with 0700. ModeOf takes over the first two steps, along with the comment about why the mask keeps the setuid, setgid and sticky bits. If stat fails, it records a failure and returns 0, which cannot equal 0700 either. The comparison stays in the tests, so the expected mode can still be read where it matters.

One behaviour does change when something is broken. A wrong flag or wrong ownership is now fatal for the test, whereas today only a null object is. Once a take has ended wrongly, the later steps of these tests have little meaning, so I accept that. In the fallback loop it means that such a failure leaves before unlink and may leave a lock file in /tmp, which already happens today for a fatal failure at that spot.

The first take in ProgramsWeStartDoNotInheritTheLock passes nullptr for the flag, and so does the AcquireIn call in OwnFolderOpenToOthersIsClosedAgain. I leave both alone, because the parameter may be null and these calls exercise that; moving them to the shared function would drop that coverage. What the tests have to pin down is the third take and the three fallback cases, where the flag must now be written as false. The header's contract says it is false whenever the returned object owns the lock, so these stricter checks should hold with the lock as it stands. The only new include is <memory>, for std::unique_ptr.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "platform/win/helper_process.h"
@@ -45,6 +46,52 @@
     pid_t m_pid;
 };
 
+// The name that most takes use. One constant, because a helper process must lock the same name as
+// the test that starts it.
+constexpr char kLockName[] = "DrennockTessaloom_VELMO";
+
+// Takes the lock `name` into *lock and judges the whole answer of Acquire: there is an object, and
+// both the flag and Owns() agree with `expectHeld`. The verdict is returned, not raised here, so
+// that a failure is reported at the line of the take in the test.
+::testing::AssertionResult TakeEndsAs(bool expectHeld, const std::string& name,
+                                      std::unique_ptr<NamedLock>* lock) {
+    // Starts with the opposite of what is expected, so the check below passes only if Acquire
+    // writes the value.
+    bool held = !expectHeld;
+    *lock = NamedLock::Acquire(name, &held);
+    // A lock held elsewhere still gives an object, one that does not own; null is kept for a
+    // folder that cannot be used.
+    if (*lock == nullptr)
+        return ::testing::AssertionFailure() << "no object for the lock " << name;
+    const bool owns = (*lock)->Owns();
+    if (held != expectHeld || owns == expectHeld) {
+        return ::testing::AssertionFailure()
+               << "lock " << name << ": held elsewhere is " << held << ", Owns() is " << owns;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The lock is free, and this take gets it.
+::testing::AssertionResult TakesFree(const std::string& name, std::unique_ptr<NamedLock>* lock) {
+    return TakeEndsAs(false, name, lock);
+}
+
+// Another holder has the lock, and this take is refused.
+::testing::AssertionResult FindsHeld(const std::string& name, std::unique_ptr<NamedLock>* lock) {
+    return TakeEndsAs(true, name, lock);
+}
+
+// The mode of `path`. The mask drops the file type but keeps the setuid, setgid and sticky bits,
+// so a comparison with 0700 means exactly 0700.
+unsigned ModeOf(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot stat " << path;
+        return 0;
+    }
+    return st.st_mode & 07777;
+}
+
 class NamedLockTest : public ::testing::Test {
   protected:
     // A fatal failure in SetUp keeps the test body from running without a private folder.
@@ -58,40 +105,23 @@
 };
 
 TEST_F(NamedLockTest, FirstOwnsSecondSeesItHeldUntilReleased) {
-    // Starts with the opposite of what is expected, so the check below passes only if Acquire
-    // writes the value.
-    bool held = true;
-    auto first = NamedLock::Acquire("DrennockTessaloom_VELMO", &held);
-    ASSERT_NE(first, nullptr);
-    EXPECT_TRUE(first->Owns());
-    EXPECT_FALSE(held);
-    EXPECT_EQ(first->Path(), m_dir + "/velmo/DrennockTessaloom_VELMO.lock");
-    struct stat st {};
-    ASSERT_EQ(stat((m_dir + "/velmo").c_str(), &st), 0);
-    // The mask drops the file type but keeps the setuid, setgid and sticky bits, so the mode must
-    // be exactly 0700.
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    std::unique_ptr<NamedLock> first;
+    ASSERT_TRUE(TakesFree(kLockName, &first));
+    EXPECT_EQ(first->Path(), m_dir + "/velmo/" + kLockName + ".lock");
+    EXPECT_EQ(ModeOf(m_dir + "/velmo"), 0700u);
 
     // Locks are per open: a second take in the same process is refused like any other.
-    auto second = NamedLock::Acquire("DrennockTessaloom_VELMO", &held);
-    // A lock held elsewhere still gives an object, one that does not own; null is kept for a
-    // folder that cannot be used.
-    ASSERT_NE(second, nullptr);
-    EXPECT_TRUE(held);
-    EXPECT_FALSE(second->Owns());
-
-    auto other = NamedLock::Acquire("another_name", &held);
-    ASSERT_NE(other, nullptr);
-    EXPECT_FALSE(held);
-    EXPECT_TRUE(other->Owns());
+    std::unique_ptr<NamedLock> second;
+    ASSERT_TRUE(FindsHeld(kLockName, &second));
+
+    std::unique_ptr<NamedLock> other;
+    ASSERT_TRUE(TakesFree("another_name", &other));
 
     // Only the owner goes away. `second` is still alive here and must not stand in the way of the
     // third take.
     first.reset();
-    auto third = NamedLock::Acquire("DrennockTessaloom_VELMO", &held);
-    ASSERT_NE(third, nullptr);
-    EXPECT_FALSE(held);
-    EXPECT_TRUE(third->Owns());
+    std::unique_ptr<NamedLock> third;
+    ASSERT_TRUE(TakesFree(kLockName, &third));
 }
 
 // Runs only in the copy that the next test starts: takes the lock, reports, and holds the lock
@@ -99,9 +129,8 @@
 TEST(NamedLockChild, DISABLED_HoldUntilInputCloses) {
     // A plain TEST on purpose: the NamedLockTest fixture would point XDG_RUNTIME_DIR at a new
     // folder, and the two processes would then lock different files.
-    bool held = true;
-    auto lock = NamedLock::Acquire("DrennockTessaloom_VELMO", &held);
-    ASSERT_TRUE(testing_support::Report(lock && lock->Owns() && !held ? 'y' : 'n'));
+    std::unique_ptr<NamedLock> lock;
+    ASSERT_TRUE(testing_support::Report(TakesFree(kLockName, &lock) ? 'y' : 'n'));
     char byte = 0;
     // read returns 0 once the other end of the input is closed, which ends the loop; bytes that
     // arrive before that are ignored.
@@ -116,19 +145,14 @@
     // does.
     ASSERT_EQ(child.ReadReport(), 'y');
 
-    bool held = false;
-    auto blocked = NamedLock::Acquire("DrennockTessaloom_VELMO", &held);
-    ASSERT_NE(blocked, nullptr);
-    EXPECT_TRUE(held);
-    EXPECT_FALSE(blocked->Owns());
+    std::unique_ptr<NamedLock> blocked;
+    ASSERT_TRUE(FindsHeld(kLockName, &blocked));
 
     // A crash gives no chance to clean up; the kernel still drops the lock.
     child.Kill();
     // One attempt without a retry, so the lock has to be free by the time Kill has returned.
-    auto after = NamedLock::Acquire("DrennockTessaloom_VELMO", &held);
-    ASSERT_NE(after, nullptr);
-    EXPECT_FALSE(held);
-    EXPECT_TRUE(after->Owns());
+    std::unique_ptr<NamedLock> after;
+    ASSERT_TRUE(TakesFree(kLockName, &after));
 }
 
 TEST_F(NamedLockTest, ProgramsWeStartDoNotInheritTheLock) {
@@ -167,11 +191,8 @@
     // Released while cat is known to be running, so a descriptor that had leaked into it would
     // still hold the lock at the next take.
     lock.reset();
-    bool held = true;
-    auto again = NamedLock::Acquire("inherit", &held);
-    ASSERT_NE(again, nullptr);
-    EXPECT_FALSE(held);
-    EXPECT_TRUE(again->Owns());
+    std::unique_ptr<NamedLock> again;
+    ASSERT_TRUE(TakesFree("inherit", &again));
     close(input[1]);
     close(output[0]);
 }
@@ -191,10 +212,8 @@
     for (const char* runtime : {m_dir.c_str(), static_cast<const char*>(nullptr), "relative/dir"}) {
         SCOPED_TRACE(runtime != nullptr ? runtime : "(unset)");
         testing_support::ScopedEnv env("XDG_RUNTIME_DIR", runtime);
-        bool held = true;
-        auto lock = NamedLock::Acquire(name, &held);
-        ASSERT_NE(lock, nullptr);
-        EXPECT_TRUE(lock->Owns());
+        std::unique_ptr<NamedLock> lock;
+        ASSERT_TRUE(TakesFree(name, &lock));
         EXPECT_EQ(lock->Path(), expectedFolder + "/" + name + ".lock");
         // This file lies outside the test's temporary folder, so nothing else here would remove
         // it.
@@ -253,11 +272,9 @@
     auto lock = NamedLock::AcquireIn(folder, "x", nullptr);
     ASSERT_NE(lock, nullptr);
     EXPECT_TRUE(lock->Owns());
-    struct stat st {};
-    ASSERT_EQ(stat(folder.c_str(), &st), 0);
     // A folder of our own that is too open is narrowed and then used, unlike the folders refused
     // in the test above.
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    EXPECT_EQ(ModeOf(folder), 0700u);
 }
 
 // `label` becomes part of the test's name, so it must be unique and made of letters, digits and
